The JSON parser tests write the same work out by hand several times. The text of a deeply nested value, the text of a long array and the wide array in the nesting test are each built by their own loops. The two checks at the exact nesting limit also spell out the same nested text twice, once as input and once as expectation. Please reduce this duplication so that each text has one clear source and a reader sees at once what is being parsed. The texts given to the parser and the expected results must stay exactly as they are.

The test helpers here build large JSON texts by repeating a small piece. `nested` does it with two loops, one that appends `open` and one that appends `close`, with `inner` between them. `arrayOf` has a third loop, which appends `element` and puts a comma before every copy but the first. The check that depth is counted along one path has a fourth loop, which assembles `wide` from 200 copies with the same comma rule.

None of this is wrong today, but the intent is harder to see than it should be. The `wide` loop is simply an array of 200 equal elements, which is exactly what `arrayOf` produces. The test does not use it because `arrayOf` is defined further down, after the place where `wide` is needed. A reader has to check the brackets and the comma condition to be sure that the two constructions agree.

The common operation is to repeat a piece a number of times with an optional separator between neighbours. I put that into one small function, `repeated`, whose separator defaults to an empty view. `nested` then becomes `repeated(open, levels)`, the inner text and `repeated(close, levels)` joined together, and `arrayOf` becomes a pair of brackets around `repeated(element, count, ",")`. `arrayOf` has to move up beside `nested`, because the nesting test comes first and a function must be declared before it is used.

I considered letting `arrayOf` write the first element and then repeat a comma followed by the element `count - 1` times, which would need no separator parameter. With an unsigned count of zero that subtraction wraps around to a huge number, whereas the present `arrayOf` answers `[]` for zero. Passing the separator keeps that behaviour, because the loop body does not run at all and the brackets remain. No extra special case is needed.

Two examples show that the texts do not change. `nested("[", 2, "1", "]")` gives `[[1]]` with the two loops, and it gives `[[`, then `1`, then `]]` from the new expression, which is the same string. `arrayOf(3, "0")` gives `[0,0,0]` in both forms, since the separator is written only when the index is above zero. For `wide`, each element is still `nested("[", limit - 1, "", "]")`, so the outer array adds one level and the deepest path is exactly `limit` levels, as it is now.

The count type needs a decision, because `nested` takes an `int` while `arrayOf` takes a `std::size_t`. I give `repeated` a `std::size_t` and change `levels` to match, so that `nested` passes its argument on without a signed conversion inside. The nesting test derives its level counts from the `constexpr int limit` or writes them as the literal 300000, and such positive constants convert safely. The parser's own `kMaxNesting` stays an `int`, and nothing outside this test needs to know about the difference.

The two checks at the limit have a smaller version of the same problem. Each one calls `nested` with four arguments and then repeats the whole call as the expected value, so a change to one copy could miss the other. I name the texts `deepestArray` and `deepestObject` and compare what `parseOnce` answers with the text itself. This says directly that a value at the limit reads back as it was written. I prefer two named strings to a loop over both, because a failure then still points at the line of its own case.

No new test case is needed, since the existing checks already exercise the helpers. The nesting checks depend on the exact number of levels, and the value-count checks depend on the exact number of elements, so a helper that was off by one would very probably make one of them fail. What matters is that every expectation survives with its present meaning: the limit itself reads, one level more is refused, and the wide array still begins with three opening brackets. `refusal` stays as it is, because it only reports the error and does not build any text.

@@ -181,35 +181,40 @@
     EXPECT_EQ(error, "invalid JSON number");
 }
 
-std::string nested(std::string_view open, int levels, std::string_view inner,
+// That many copies of the piece, with the separator between neighbours.
+std::string repeated(std::string_view piece, std::size_t count, std::string_view separator = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += piece;
+    }
+    return text;
+}
+
+std::string nested(std::string_view open, std::size_t levels, std::string_view inner,
                    std::string_view close) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) {
-        text += open;
-    }
-    text += inner;
-    for (int i = 0; i < levels; ++i) {
-        text += close;
-    }
-    return text;
+    return repeated(open, levels) + std::string(inner) + repeated(close, levels);
+}
+
+std::string arrayOf(std::size_t count, std::string_view element) {
+    return "[" + repeated(element, count, ",") + "]";
 }
 
 TEST(JsonParser, RefusesNestingBeyondTheLimit) {
     constexpr int limit = JsonParser::kMaxNesting;
     static_assert(limit >= 8 * 4, "well above the eight levels a preset uses");
-    EXPECT_EQ(parseOnce(nested("[", limit, "1", "]")), nested("[", limit, "1", "]"));
-    EXPECT_EQ(parseOnce(nested(R"({"a":)", limit, "null", "}")),
-              nested(R"({"a":)", limit, "null", "}"));
+    const std::string deepestArray = nested("[", limit, "1", "]");
+    EXPECT_EQ(parseOnce(deepestArray), deepestArray);
+    const std::string deepestObject = nested(R"({"a":)", limit, "null", "}");
+    EXPECT_EQ(parseOnce(deepestObject), deepestObject);
     EXPECT_EQ(parseOnce(nested("[", limit + 1, "", "]")), "error: JSON nesting is too deep");
     EXPECT_EQ(parseOnce(nested(R"({"a":)", limit, "{}", "}")), "error: JSON nesting is too deep");
     EXPECT_EQ(parseOnce(nested(R"([{"a":)", limit / 2, "[]", "}]")),
               "error: JSON nesting is too deep");
     // Depth is counted along one path, not over the whole text.
-    std::string wide = "[";
-    for (int i = 0; i < 200; ++i) {
-        wide += (i > 0 ? "," : "") + nested("[", limit - 1, "", "]");
-    }
-    wide += "]";
+    const std::string wide = arrayOf(200, nested("[", limit - 1, "", "]"));
     EXPECT_EQ(parseOnce(wide).substr(0, 3), "[[[");
     // A file nested this deep would have overflowed the stack of an unlimited reader.
     EXPECT_EQ(parseOnce(std::string(300000, '[')), "error: JSON nesting is too deep");
@@ -221,15 +226,6 @@
     JsonParser parser(text);
     std::string error;
     return parser.parseValue(error) ? std::string() : error;
-}
-
-std::string arrayOf(std::size_t count, std::string_view element) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        text += i > 0 ? "," : "";
-        text += element;
-    }
-    return text + "]";
 }
 
 // As a tree, a file of tiny values costs many times its size; past a million values (a preset
